If SDL cannot open the system's default audio output, the game plays silently for the whole session, even when another output on the machine would work. Sound should then play through another available output that accepts the game's format. Only when no output opens should the game fall back to silence, still printing the current message with the reason the default output was refused.

OpenAudio makes a single attempt at getting a device. It calls SDL_OpenAudioDevice with nullptr as the name, which means the default output. If the returned id is 0, it prints "no audio device" with SDL's error and returns. The default output can be unusable while the machine has others that work, for example when another program holds it exclusively or when it points at hardware that no longer responds. The present code never asks SDL what else exists, so one refusal means no sound.

The need only arises after that refusal, so I leave the default attempt first and add the search inside the failure branch. A player whose default output works keeps it, and no device list is requested. The search goes through SDL's own list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and it passes the same want spec with 0 for the allowed changes. The 0 matters because the callback counts on stereo floats, and SDL has to convert for the second output just as it does for the first. Relaxing the format instead would not help with an output that is busy, and it would break that guarantee. The search fits in a file-local function, so the class declaration does not have to change.

The error text needs care. SDL keeps one current error, and each further failed call can overwrite it. If I read SDL_GetError after the search, the message could describe the last output tried, or a failed listing, instead of the default one. I therefore copy the error into a std::string before searching, which requires the <string> header. The message keeps its wording and its meaning. I print nothing when another output opens, since this branch reports silence and the game is then not silent.

Suppose the default is refused and SDL lists two outputs, of which index 0 refuses and index 1 accepts. Today audioDevice_ stays 0 and the message is printed. With the search, audioDevice_ holds the id from index 1, and execution continues to SDL_PauseAudioDevice, which starts the callbacks. Now suppose SDL_GetNumAudioDevices returns 0, or -1 because it has no list. The loop body does not run, the function returns 0, and the player gets the same message and the same silence as today. A null name is skipped, because passing it on would simply request the default again. The list may also contain the refused default under its own name, and a second refusal there just moves the search along.

The desktop backend asks for 1024 frames and the browser one for 2048, and either size reaches the other outputs through want. A test would need a substitute for SDL's audio calls. It should pin down that a working default is opened without a search, that the first accepting output in list order is unpaused, and that a complete failure reports the default output's reason even when later attempts set different errors.

@@ -8,12 +8,33 @@
 #include "engine/platform/SdlWindowBackend.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/input/Input.h"
 #include "engine/platform/SdlKeys.h"
 
 namespace qe {
+
+namespace {
+
+// Opens the first output that accepts the format, in the order SDL lists them, or returns 0 when
+// none does. The refused default may be in the list under its own name; it is just refused again.
+SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // -1 when SDL has no list, which skips the loop.
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default output again.
+    if (!name) continue;
+    // As for the default output, the final 0 keeps the format fixed for the callback.
+    if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlWindowBackend::~SdlWindowBackend() {
   // The device goes first, because closing it ends the callbacks that use this object; the
@@ -48,8 +69,14 @@
   // callback can count on stereo floats.
   audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!audioDevice_) {
-    std::fprintf(stderr, "quillmere: no audio device (%s); playing silently\n", SDL_GetError());
-    return;
+    // Copied before the other outputs are tried, since their failures overwrite SDL's error and
+    // the message should say why the default output was refused.
+    const std::string reason = SDL_GetError();
+    audioDevice_ = OpenListedOutput(want);
+    if (!audioDevice_) {
+      std::fprintf(stderr, "quillmere: no audio device (%s); playing silently\n", reason.c_str());
+      return;
+    }
   }
   // SDL opens devices paused; this starts the callbacks.
   SDL_PauseAudioDevice(audioDevice_, 0);
